The tests for the device-file subcommands and --config treat the two password sources unevenly. The password file always holds a single line, although only its first line is meant to be the password. Weak passwords are tried through VORNEX_PASSWORD but not through --password-file. No encrypted file is successfully written with the password taken from the environment, and --config never opens one that way. Please cover these cases, including a wrong password in the environment beside --config, and check directly which password the command line yields. A regression in either source should then fail a test. Existing checks must stay.

The command line has two ways to give the password of an encrypted file: --password-file and the VORNEX_PASSWORD variable. The header that declares password_from_command_line promises that the file contributes its first line, and that the function returns nullopt with a reason on err when neither source gives a password. The tests should hold both sources to that promise in each place where a password matters: showing, writing and opening through --config.

The fixture's password file contains "Str0ng-Enough\r\n", which is one line with a CRLF end. That input proves the line end is stripped, but it cannot tell a reader that takes the first line from one that takes the whole file and trims the end. Both give "Str0ng-Enough" for it. With "Str0ng-Enough\nkept for the lab switches\n" the two readers differ: the first still gives "Str0ng-Enough", while the second gives a longer string that does not open the file.

The opposite case matters too. A file containing "0ther-Password\nStr0ng-Enough\n" has the right password on its second line, so the show must end with exit_failed and the message "Incorrect password or corrupt file.", the same text the test already expects for the wrong variable "Str0ng-enough". I make the first line long and mixed enough to pass the strength rule in device_config.h. The failure then comes from the password being wrong, and not from any possible objection to its weakness.

The weak password loop sets VORNEX_PASSWORD to "alllower1" and then "Sh0rt!", and expects exit_usage from a write with --encrypt. If the strength check were ever applied to the variable alone, that loop would still pass. I therefore run each weak value a second time from a password file, with the variable unset first so that the file is the only source. The existing check that no file is left behind follows the loop, so it covers these writes as well. The comment above the loop speaks of the environment alone, so it has to mention both sources.

For writing, the refused weak values say little about whether a good password from the variable is really the one used to encrypt. The convincing check is a round trip across the sources: write with VORNEX_PASSWORD set to "Str0ng-Enough", unset it, and then show the result with the fixture's password file. If the write used some other string, such as one with a stray character, the show would fail. Showing with the variable again would be weaker, because the same mistake could be made on both sides and cancel out.

The --config test reads its encrypted file with --password-file and then checks that having no source at all fails. Between those two I put the variable: the right value must give exit_ok, the hostname 10.6.6.6 and encrypted set to true. I fill a fresh device_config for this, because config already holds those values from the first read and would satisfy the checks even if the second call filled in nothing. Then "Str0ng-enough" must give exit_failed, with the reader's message on err. The variable has to be unset afterwards, or the next check would no longer run without a password source.

One more test calls password_from_command_line directly. The subcommand tests only show whether decryption succeeds, whereas here the returned string itself can be compared, so a failure names the wrong value. It covers the CRLF file, a password file without any line end, the variable, no source at all, and a password file that does not exist. The last two must return nullopt. For no source I look for "a password is needed" on err, and for the missing file I only require that some reason is written, because its wording is not something I want to fix here.

I considered testing which source wins when both are given. The header says the password comes from one or the other and states no order, so a check would turn a guess into a rule. I leave that out, and each new check has at most one source in effect. Where a case uses a password file, the variable is unset at that point, either by SetUp or by the test itself.

Several cases need a password file with particular contents, so the fixture gets a small helper that writes one into the scratch folder and returns the option naming it, with its leading blank. It fits the way the tests already build command lines by joining strings. Writing the file by hand each time would bury the interesting part, which is the file's text. Changing the contents of the shared password_file instead would lose the CRLF case.

Everything here relies on behaviour that the headers state or that neighbouring checks already show, so I expect the program to need no change. The least certain point is the weak password from a file: I infer that it goes through the same strength check as the variable, since one function supplies both.

@@ -25,6 +25,12 @@
         test::write_file(password_file, "Str0ng-Enough\r\n");
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Writes a further password file holding `text` and returns the option that names it, with a
+    // leading blank.
+    std::string password_option(const std::string& name, const std::string& text) {
+        test::write_file(dir / name, text);
+        return " --password-file " + path(name);
+    }
 
     test::ScratchDir dir;
     // Built from dir, so dir has to stay declared above it; members are constructed in declaration
@@ -69,6 +75,15 @@
               "vornex-cli: a password is needed: give --password-file FILE or set "
               "VORNEX_PASSWORD\nvornex-cli: " +
                   file + " is encrypted\n");
+    // Only the first line of a password file counts: text below it does no harm, and the right
+    // password on the second line does not help.
+    cli("device-file show " + file +
+        password_option("pw-notes", "Str0ng-Enough\nkept for the lab switches\n"));
+    EXPECT_NE(cli("device-file show " + file +
+                      password_option("pw-second", "0ther-Password\nStr0ng-Enough\n"),
+                  exit_failed)
+                  .find("Incorrect password or corrupt file."),
+              std::string::npos);
     // A password file that does not exist also fails the read.
     cli("device-file show " + file + " --password-file " + path("none"), exit_failed);
 
@@ -79,6 +94,15 @@
     EXPECT_NE(
         cli("device-file show " + file, exit_failed).find("Incorrect password or corrupt file."),
         std::string::npos);
+
+    // Writing takes the variable too, and the result opens with the password file.
+    const std::string written = path("e.lcf");
+    setenv("VORNEX_PASSWORD", "Str0ng-Enough", 1);
+    cli("device-file write " + written + " --hostname 10.5.5.5 --encrypt");
+    unsetenv("VORNEX_PASSWORD");
+    EXPECT_NE(cli("device-file show " + written + with_password)
+                  .find("encrypted: yes\nhostname: 10.5.5.5\n"),
+              std::string::npos);
 }
 
 TEST_F(DeviceFileCli, RefusesWhatTheFileCannotCarryAndWeakPasswords) {
@@ -92,14 +116,39 @@
              "--snmp 2", "--bogus x"}) {
         cli("device-file write " + file + " " + bad, exit_usage);
     }
-    // Weak passwords are a usage error, even though they arrive through the environment.
+    // Weak passwords are a usage error, whether they arrive through the environment or from a
+    // password file.
     for (const char* weak : {"alllower1", "Sh0rt!"}) {
         setenv("VORNEX_PASSWORD", weak, 1);
         cli("device-file write " + file + " --encrypt", exit_usage);
+        unsetenv("VORNEX_PASSWORD");
+        cli("device-file write " + file + " --encrypt" + password_option("pw-weak", weak),
+            exit_usage);
     }
     // None of the refused writes leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
     cli("device-file frob", exit_usage);
+}
+
+TEST_F(DeviceFileCli, ThePasswordIsTheFilesFirstLineOrTheVariable) {
+    std::ostringstream err;
+    const auto password = [&](const std::vector<std::string>& words) {
+        return password_from_command_line(*Args::parse(words, config_option_names(), {}, err), err);
+    };
+    EXPECT_EQ(password({"--password-file", password_file.string()}), "Str0ng-Enough");
+    // The line end may be missing altogether.
+    test::write_file(password_file, "Str0ng-Enough");
+    EXPECT_EQ(password({"--password-file", password_file.string()}), "Str0ng-Enough");
+
+    // Without a source, or with a file that cannot be read, there is a reason but no password.
+    EXPECT_FALSE(password({}).has_value());
+    EXPECT_NE(err.str().find("a password is needed"), std::string::npos);
+    err.str("");
+    EXPECT_FALSE(password({"--password-file", path("none")}).has_value());
+    EXPECT_FALSE(err.str().empty());
+
+    setenv("VORNEX_PASSWORD", "Str0ng-Enough", 1);
+    EXPECT_EQ(password({}), "Str0ng-Enough");
 }
 
 // CliDevice.ControllersCardsAndTree opens the simulator through a plain --config file and
@@ -125,6 +174,19 @@
     EXPECT_EQ(config.hostname, "10.6.6.6");
     EXPECT_TRUE(config.encrypted);
 
+    // The variable serves --config too; a wrong password there fails with the reader's message.
+    setenv("VORNEX_PASSWORD", "Str0ng-Enough", 1);
+    device_config from_variable;
+    EXPECT_EQ(device_config_from_command_line(context, parse({"--config", file}), from_variable),
+              exit_ok);
+    EXPECT_EQ(from_variable.hostname, "10.6.6.6");
+    EXPECT_TRUE(from_variable.encrypted);
+    setenv("VORNEX_PASSWORD", "Str0ng-enough", 1);
+    EXPECT_EQ(device_config_from_command_line(context, parse({"--config", file}), from_variable),
+              exit_failed);
+    EXPECT_NE(err.str().find("Incorrect password or corrupt file."), std::string::npos);
+    unsetenv("VORNEX_PASSWORD");
+
     // The same encrypted file without any password source fails rather than prompting.
     EXPECT_EQ(device_config_from_command_line(context, parse({"--config", file}), config),
               exit_failed);
